The creation and modification dates in the exported core properties can be wrong for unusual dates. A date before 1970 with a fraction of a second is stamped one second too late, because the fraction is cut towards 1970. A year below 1000 may come out with fewer than four digits, and a year above 9999 comes out with five; neither is valid W3CDTF. Dates should always round down to the whole second, and years should have four digits. If the year lies outside 0001 to 9999, both date elements should be left out. The zip entries must keep the times they get today.

The date handed to `write` is a plain `system_clock::time_point`, so a caller can pass any instant that the clock holds. `write` first runs it through `time_point_cast` to whole seconds, and `utcTimestamp` later turns it into text with `to_time_t`, `gmtime_r` and `strftime`. For a current date this is fine. The trouble lies in what these calls do away from the present.

`time_point_cast` truncates towards zero, and zero is the start of 1970. After 1970 that means dropping the fraction, but before 1970 it moves the instant forward. A date half a second before the epoch becomes the epoch itself, so `coreXML` writes 1970-01-01T00:00:00Z where the second that contains the date is 1969-12-31T23:59:59Z. Calling `coreXML` directly does not reliably avoid this, because the standard leaves it open whether `to_time_t` truncates or rounds. The rounding down therefore belongs in `utcTimestamp`, where it covers both routes.

The second weakness is the year. W3CDTF wants exactly four digits, but `%Y` is not padded to four by every C library, so the year 800 may come out as 800 instead of 0800. The year 12024 comes out with five digits. The result of `gmtime_r` is also ignored, so a failure would format a zeroed `tm`, which has day 00. How much of this can be reached depends on the tick of `system_clock`. With nanoseconds in 64 bits the range runs roughly from 1677 to 2262, so only the rounding matters there, while a clock with microsecond ticks reaches the odd years as well.

The obvious small fix is to swap `time_point_cast` for `floor` in `write`. I decide against it, because the result is assigned back to the clock's own unit. For a nanosecond clock at `time_point::min()`, rounding down gives a second that lies before the clock's range, and converting it back overflows. Truncation never had that problem. If `utcTimestamp` takes the floored count directly as its `time_t`, nothing is converted back. `write` must then leave the date alone, since a fraction it has already cut cannot be rounded down later.

The zip writer still needs whole seconds, so the existing cast moves to the place in `package` where `ZipWriter` is constructed. It then receives exactly the value it receives today. From 1970 on, truncating and rounding down agree, so the entries and the core properties still start from the same second. Before 1970 they cannot agree in any case: `ZipWriter` documents that years outside 1980 to 2107 give 1 January 1980.

For a year that does not fit, I prefer leaving out both date elements to clamping or throwing. A clamped date would state something false, and a new failure would stop a whole export over a piece of metadata. Both elements are optional in the core properties schema, and `coreXML` already skips `dc:title` when the title is empty. So `utcTimestamp` returns an optional, which is empty when `gmtime_r` fails or the year is outside 0001 to 9999. I compare `tm_year` before adding 1900, so that the addition cannot overflow. Inside that range the year has one to four digits, which makes the count of leading zeros safe.

An ordinary date keeps its text. An instant three quarters of a second after 2024-01-31T08:05:09Z gives that same stamp under the present lines and under the new ones. Half a second before the epoch changes from 1970-01-01T00:00:00Z to 1969-12-31T23:59:59Z, both through `write` and through `coreXML`.

A test should pin down the half second before 1970, an exact whole second before 1970 that must not move, and the fraction after 1970. It should also call `coreXML` with `time_point::min()`, which must not overflow. The checks for the years 800 and 12024 can run only where the clock can represent those dates, so they need a condition on its range. For 12024 the expected outcome is a complete `cp:coreProperties` element with neither `dcterms:created` nor `dcterms:modified`.

@@ -45,15 +45,26 @@
 }
 
 // Writes UTC in the W3C form, such as 2024-01-31T08:05:09Z. The Z is literal text in the format,
-// so the parts must come from gmtime_r and not from local time.
-std::string utcTimestamp(std::chrono::system_clock::time_point date)
-{
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+// so the parts must come from gmtime_r and not from local time. The form has exactly four digits
+// for the year, so a date outside the years 0001 to 9999 gives nothing.
+std::optional<std::string> utcTimestamp(std::chrono::system_clock::time_point date)
+{
+    // Rounded down, so that a fraction of a second before 1970 does not move the stamp on to the
+    // next second. The count is used as it is: turned back into the clock's own unit, it could
+    // overflow at the very start of the clock's range.
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
     std::tm parts {};
-    gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    if (!gmtime_r(&seconds, &parts))
+        return std::nullopt;
+    // tm_year counts from 1900.
+    if (parts.tm_year < 1 - 1900 || parts.tm_year > 9999 - 1900)
+        return std::nullopt;
+    // The year is padded here, because not every C library pads %Y to four digits.
+    std::string text = std::to_string(parts.tm_year + 1900);
+    text.insert(0, 4 - text.size(), '0');
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts);
+    return text + rest;
 }
 
 const char* failureMessage(DocxWriter::Failure::Code code)
@@ -110,8 +121,6 @@
 Bytes DocxWriter::write(MarkdownDocument document, std::string_view title, const Images& images,
     const std::vector<DocxImage>& diagrams, const PageSize& page, std::chrono::system_clock::time_point date)
 {
-    // Whole seconds, so the core properties and the zip entries name the same instant.
-    date = std::chrono::time_point_cast<std::chrono::seconds>(date);
     // The main document part is deflated on another thread while its body is still being written.
     BackgroundDeflation documentPart;
     // Pieces are joined in the order they are appended: the head, then what the body delivers
@@ -133,7 +142,10 @@
     std::chrono::system_clock::time_point date)
 {
     try {
-        ZipWriter zip(date);
+        // Whole seconds, so the zip entries and the core properties name the same instant. The cast
+        // cuts towards 1970 while the core properties round down, but the two differ only before
+        // 1970, which a zip entry cannot hold anyway.
+        ZipWriter zip(std::chrono::time_point_cast<std::chrono::seconds>(date));
         forEachPart(
             body, title, date,
             [&zip](std::string_view path, std::string_view text) {
@@ -243,10 +255,12 @@
         out += "</dc:title>";
     }
     // Creation and modification share one stamp, taken from the date given to write, so the same
-    // input and date give the same text.
-    const std::string stamp = utcTimestamp(date);
-    out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + stamp + "</dcterms:created>";
-    out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp + "</dcterms:modified>";
+    // input and date give the same text. Both elements are optional, so a date that the W3C form
+    // cannot hold leaves them out.
+    if (const std::optional<std::string> stamp = utcTimestamp(date)) {
+        out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + *stamp + "</dcterms:created>";
+        out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + *stamp + "</dcterms:modified>";
+    }
     out += "</cp:coreProperties>";
     return out;
 }
